The theme list tests can pass even when an item index is ignored. The check on a root window for item 1 still holds if the list returns item 0 or the default theme there, and no preview past item 0 is checked. A wrong index should fail these tests, because picking the wrong theme is the fault they exist to catch.

The root window test builds CJThemeRootWindow with index 1 and compares its theme, and that of its child, with second. That pointer comes from the same list, so the comparison only shows that the window and the list agree. If GetAt(1) wrongly returned item 0, second would equal plain, root(1) would report the same pointer, and both EXPECT_EQ lines would pass. The same happens if second were the default theme, which a root keeps when the list is empty. With the new lines, the first case fails at EXPECT_NE(second, plain) and the second at EXPECT_NE(second, GetDefaultSkinTheme()).

I compare pointers and leave the theme files as they are. Giving the second file another class would also tell the items apart, but it would change what the root and child windows are built with, and it still would not rule out the fallback as directly. Each item is loaded as its own object, so distinct pointers are what a correct list should give.

The preview has the same weakness in another form: its factory takes an index, and an index of 0 cannot show whether that argument is used. The new test writes two themes, asks for the preview of item 1 and compares its dialog's theme with GetAt(1). A factory that always used item 0 would give a dialog whose theme is GetAt(0), and the comparison would fail. The test first checks that GetAt(1) and GetAt(0) differ, since otherwise it would have the same hole as the root window check. Both files use CJWindowAlphaTheme, so the class cannot explain a difference, and the order in which the list holds the two names does not matter.

The caller owns the preview, and its dialog refers to a theme of the list. I hold it in a std::unique_ptr, which needs the memory header, so a failed ASSERT_NE that leaves the test early still deletes it. The cast to CSkinThemeBrowsableImage is needed because GetDialog is not part of CListener. Drawing and updating add nothing to the question of the index, so the new test leaves them out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
     TestWindow child(&root);
     EXPECT_EQ(root.GetSkinTheme(), second);
     EXPECT_EQ(child.GetSkinTheme(), second);
+    // The two checks above show the use of the index only while item 1 is neither item 0 nor the
+    // theme a root falls back to.
+    EXPECT_NE(second, plain);
+    EXPECT_NE(second, GetDefaultSkinTheme());
 }
 
 TEST_F(SkinThemeListTest, AThemeFileOfAnotherClassIsRefused)
@@ -161,6 +166,22 @@
     delete listener;
 }
 
+TEST_F(SkinThemeListTest, ThePreviewOfALaterItemUsesThatItemsTheme)
+{
+    WriteTheme("Alpha", "CJWindowAlphaTheme");
+    WriteTheme("Beta", "CJWindowAlphaTheme");
+    SkinThemeList& list = List();
+    ASSERT_EQ(list.GetCount(), 2u);
+    ASSERT_NE(list.GetAt(1), list.GetAt(0));
+
+    // Owned here, so that a failed check below still deletes the preview.
+    const std::unique_ptr<CListener> listener(list.GetPreviewFactory()(nullptr, 1));
+    auto* preview = dynamic_cast<CSkinThemeBrowsableImage*>(listener.get());
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->GetDialog(), nullptr);
+    EXPECT_EQ(preview->GetDialog()->GetSkinTheme(), list.GetAt(1));
+}
+
 TEST_F(SkinThemeListTest, ASkinNamingAMissingFrameGetsTheNotFoundReport)
 {
     std::filesystem::create_directories(folder_.File("Resources"));
